A window that is narrower than its title draws the centred title text past both side edges, over whatever lies next to it. Such a title should be shortened on screen and end in "...", so that the header stays readable in narrow windows. Titles that fit should look as they do today.

`Window::draw` centres the title at `x + w / 2` and passes `mTitle.c_str()` to `nvgText` twice, once for the shadow and once for the title itself. Nothing there compares the text's width with `w`, so the text spreads equally to both sides of the centre, however narrow the window is. `setSize` and `setFixedSize` accept any width, so a caller can easily make a window narrower than its title. Take a window at x = 50 with width 120 and a title 200 units wide. The centre is 110, so the text runs from 10 to 210 while the window covers only 50 to 170.

I want to shorten the text just before it is drawn. A scissor around the header would also stop the overflow, but centred text would then lose its beginning as well as its end, and nothing would show that it was cut. A smaller font would make long titles unreadable. Cutting from the end and appending "..." keeps the start, which usually identifies the window. The stored `mTitle` is not modified, so `title()` still returns the full text.

The room for the text is `w - 10`, which leaves 5 units on each side. In the example the room is 110, so the shortened text lies between 55 and 165. With a title 100 units wide in the same window, the text fits and is drawn in full. A window at its preferred size should probably never be shortened, because that size appears to include more padding than 10 units; this is worth checking in a test. The measurement has to run after the 18-point bold face is set, and both `nvgText` calls must use the same string, or the shadow would no longer match the title.

Titles are UTF-8, so the cut must remove a continuation byte together with its lead byte. If no character fits, "..." alone remains, even in a window too narrow for the dots. A title that fits costs one extra measurement per frame, and a long one costs a measurement per dropped character, which is acceptable for header text. A test should draw a long title in a narrow window and check that the frame bounds do not reach as far as the full text would, that `title()` is unchanged, and that a multi-byte title draws cleanly.

@@ -10,6 +10,25 @@
 namespace nanogui {
 
 // ---- Window -------------------------------------------------------------------------
+
+// Returns the title unchanged when it fits into maxWidth in the context's current font. Otherwise
+// whole UTF-8 characters are dropped from its end until the rest fits together with "...". When
+// not even one character fits, "..." alone is returned.
+static std::string fitTitle(NVGcontext* ctx, const std::string& title, float maxWidth) {
+    auto fits = [&](const std::string& text) {
+        float bounds[4];
+        nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, bounds);
+        return bounds[2] - bounds[0] <= maxWidth;
+    };
+    if (fits(title)) return title;
+    std::string kept = title;
+    while (!kept.empty() && !fits(kept + "...")) {
+        // Continuation bytes (10xxxxxx) go together with their lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
 
 Window::Window(Widget* parent, const std::string& title) : Widget(parent), mTitle(title) {}
 
@@ -91,12 +110,14 @@
         nvgFontSize(ctx, 18.0f);
         nvgFontFace(ctx, "sans-bold");
         nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+        // The title is shortened to leave 5 units free at each side of the window.
+        std::string shownTitle = fitTitle(ctx, mTitle, w - 10);
         nvgFillColor(ctx, mTheme->mDropShadow);
         // The title is drawn first in the shadow colour, 1 unit lower, and then again on top in
         // its own colour.
-        nvgText(ctx, x + w / 2, y + hh / 2 + 1, mTitle.c_str(), nullptr);
+        nvgText(ctx, x + w / 2, y + hh / 2 + 1, shownTitle.c_str(), nullptr);
         nvgFillColor(ctx, mFocused ? mTheme->mWindowTitleFocused : mTheme->mWindowTitleUnfocused);
-        nvgText(ctx, x + w / 2, y + hh / 2, mTitle.c_str(), nullptr);
+        nvgText(ctx, x + w / 2, y + hh / 2, shownTitle.c_str(), nullptr);
     }
     nvgRestore(ctx);
     Widget::draw(ctx);
